The layout tests that answer modal windows or click in the drawing each carry their own copy of that plumbing, and the copies handle a missed step badly. When an access level command opens a different window, the test records a failure but leaves that window open, so the run can hang. When the command opens no window, nothing fails at that command. Give these tests one shared way to click, pick and answer windows, and have an unexpected or missing access level window reported at once. Also cover closing the editing and printing level windows without OK: the levels and page buttons must stay as they were.

Several tests here need the same two kinds of help: something that answers a modal window while a menu command blocks, and something that sends mouse input at a world point in the drawing view. At present each test builds its own. The access level tests queue a single callback with `QTimer::singleShot`, two other tests set up a repeating `QTimer` named `closer`, and the wall test and the R key test both assemble a posted release followed by a sent press.

The access level callback is the weakest of these. It runs once, casts `QApplication::activeModalWidget()` to `frmVersionInfo`, and asserts that the cast succeeded. `ASSERT_TRUE` only returns from the function it stands in, which is the lambda. If command 184 opens some other modal dialog, the failure is recorded, the lambda returns, and that dialog stays open with nothing left to close it. `MainMenuExecute` then waits inside the dialog's loop, so the test hangs.

The opposite case is quieter. If command 184 opens no window, `MainMenuExecute` returns while the callback is still queued. It runs whenever the next event processing happens, possibly after later checks, and its failure then appears far from the command that caused it. It might not run during the test at all. In `PageButtonsFollowTheProjectsAccessLevels` the first symptom would be the comparison of `VersionInfo.EditLockLevel` with 1, which says nothing about a missing window.

The `closer` pattern already solves half of this. It polls with a zero interval, ignores the time before a dialog is up, and stops when the command returns. I want that to be the one mechanism, so I put it in the fixture as `RunAnsweringDialogs`, which takes a command and a function that receives the active `QDialog`. The timer is a local object, so it is destroyed when the command returns and can never fire into later steps or touch captured variables that are gone.

`ChooseAccessLevel` builds on that. It picks the option in the `frmVersionInfo` window and confirms it. If the active dialog is something else, it records a failure with the command number and the dialog's object name, then rejects the dialog so the command can go on. After the command has returned, it expects that a level window was in fact answered. The old assertion on the window's type therefore survives as a failure with more detail, and a missing window becomes a failure in its own right.

Take `ChooseAccessLevel(184, 1)` on a healthy program. The timer finds the level window, checks `ctoptEditLevel(1)`, clicks `OkButton()`, and `EditLockLevel` reads 1 afterwards, exactly as the queued callback gives now. Suppose instead that 184 opens a file browser. The present code fails the cast and leaves the browser open. The new code reports that command 184 opened that window, rejects it, and then also reports that no access level window was opened.

A repeating timer brings one risk that a single callback does not have: it could find the same dialog twice. I keep an `answered` flag that is set before the option is chosen, and once it is set the function does nothing more. OK is therefore clicked once per command, as now. I prefer this to stopping the timer from inside the callback, because `RunAnsweringDialogs` can then stay unaware of what its callers do with a dialog.

The other two users of the pattern need different answers, which is why the dialog goes to a function instead of always being cancelled. The smart block test records the window title and rejects the dialog. The organizer test writes its two records when there are none, records the object name and closes the dialog. Both keep their own logic and lose only the timer handling. The organizer test still expects exactly two `frmLibraryManager` entries, so it would notice if a window were answered more than once.

For the mouse there are two distinct gestures, and I keep them apart. Clicks that drive the Wall tool are a press and a release, both sent synchronously, and that is `ClickInDrawing`. Selecting an object is different, because the pick drags in its own loop until the button comes up. The release must already be in the queue before the press is sent. That is `PickInDrawing`, which posts the release, sends the press and then processes events, in the order both tests use today.

The modifiers have to reach both halves of a pick. In the R key test the Ctrl+click at (24, 60) carries `Qt::ControlModifier` on the posted release as well as on the press, so `PickInDrawing` passes its argument to both events. The wall test relies on the default, `Qt::NoModifier`. Its point halfway between start and end is what `vd::midpoint` computes, with the same arithmetic as the expression written out there now.

The helpers take the view as an argument instead of finding it themselves. Both tests already look up the view and assert that it is not null, and they need it for other things too, such as sending key events. A lookup hidden in the helper would either repeat that check or dereference a null pointer, so passing the view keeps the assertion in the test body, where it can still end the test.

With one way to answer the level window, a missing case becomes cheap to write. Every level step today ends in OK, so nothing pins down what happens when the user picks an option and then closes the window. As far as I know, `frmVersionInfo` treats its close box as a cancel, and its caller reads the results only when the window was not cancelled. Picking "Display, No Editing" and closing must therefore leave `EditLockLevel` alone, and the same holds for `PrintLockLevel` in the window of command 185.

The new test has to show that the picked options would have mattered. It asserts first that the levels are not already 1 and 0, the values those options set when confirmed, and that both page buttons start enabled. After each closed window it compares the level with its starting value and checks the buttons again. I use `close()` and not `reject()` there, because it is the close box that the case describes. I make no claim about the drawing's selection after a cancelled level window, since other commands may clear it before their window opens and that would need checking separately.

No existing expectation is relaxed by any of this. The checks on the wall's title and length buttons, the three selected objects and unchanged undo caption after the Ctrl+click, the cancelled browser and the two levels all stay as they are. What a maintainer should notice is that a misbehaving level window now produces a failure that names the command, and that the next test needing a pick or a dialog has somewhere to get it from.

@@ -211,6 +211,73 @@
     // compare it with another row.
     static QString RowValue(int row) { return PropertiesLabelRow(row)->Value->text(); }
 
+    // Sends a mouse event synchronously at the pixel that the given world point maps to in the
+    // view.
+    static void SendMouse(vd::DrawingView *view, QEvent::Type type, vd::Pt at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF p = view->control().toPixel(at);
+        QMouseEvent e(type, p, view->mapToGlobal(p), button, held, modifiers);
+        QApplication::sendEvent(view, &e);
+    }
+    // A left click for the active drawing tool: the press and the release, both sent at once.
+    static void ClickInDrawing(vd::DrawingView *view, vd::Pt at)
+    {
+        SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A left click that picks an object. The pick drags until the button comes up, so the release
+    // is posted first: it waits in the queue and ends the press's drag as soon as that processes
+    // events.
+    static void PickInDrawing(vd::DrawingView *view, vd::Pt at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF p = view->control().toPixel(at);
+        QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonRelease, p, view->mapToGlobal(p),
+                                                          Qt::LeftButton, Qt::NoButton, modifiers));
+        SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::processEvents();
+    }
+
+    // Runs a menu command that opens modal dialogs in its own loop and returns only after they
+    // close. Whatever dialog is active is handed to `answer`, which has to close it; with a zero
+    // interval that happens each time the modal loop processes events.
+    static void RunAnsweringDialogs(long command, const std::function<void(QDialog *)> &answer)
+    {
+        // Local, so it cannot fire any more once the command has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                answer(modal);
+        });
+        timer.start(0);
+        MainForm->MainMenuExecute(command);
+    }
+    // Picks the option of that index in the level window of command 184 (editing) or 185
+    // (printing), then confirms with OK, or closes the window without it when accept is false.
+    static void ChooseAccessLevel(long command, int option, bool accept = true)
+    {
+        bool answered = false;
+        RunAnsweringDialogs(command, [&answered, command, option, accept](QDialog *modal) {
+            // The window is answered once, even if the timer comes round again before it is gone.
+            if (answered)
+                return;
+            auto *dialog = qobject_cast<frmVersionInfo *>(modal);
+            if (!dialog) {
+                // Closed as well as reported: left open, it would keep the command from returning.
+                ADD_FAILURE() << "command " << command << " opened " << modal->objectName().toStdString();
+                modal->reject();
+                return;
+            }
+            answered = true;
+            (command == 184 ? dialog->ctoptEditLevel(option) : dialog->ctoptPrintingLevel(option))->setChecked(true);
+            if (accept)
+                dialog->OkButton()->click();
+            else
+                dialog->close();
+        });
+        EXPECT_TRUE(answered) << "command " << command << " opened no access level window";
+    }
+
     // The temporary home SetUp prepares and TearDown forgets.
     TempHome home;
     StartupEnvironment env;
@@ -593,22 +660,13 @@
     EXPECT_FALSE(thickness.isEmpty());
     auto *view = dynamic_cast<vd::DrawingView *>(MainForm->VDPro1()->Widget());
     ASSERT_NE(view, nullptr);
-    // Sends a mouse event synchronously at the pixel that the given world point maps to in the
-    // view.
-    const auto mouse = [view](QEvent::Type type, vd::Pt at, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF p = view->control().toPixel(at);
-        QMouseEvent e(type, p, view->mapToGlobal(p), button, held, Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
-    };
     // Start and end sit at 30% and 70% of the view's width on its middle row, converted to world
     // points.
     const vd::Pt start = view->control().toWorld(QPointF(view->width() * 0.3, view->height() * 0.5));
     const vd::Pt end = view->control().toWorld(QPointF(view->width() * 0.7, view->height() * 0.5));
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    // The press and release at start begin the wall; moving to end must leave an object in
-    // progress.
-    mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
+    // The click at start begins the wall; moving to end must leave an object in progress.
+    ClickInDrawing(view, start);
+    SendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
     ASSERT_NE(ActiveDrawingTool.ObjectInProgress, 0);
     EXPECT_EQ(RowValue(0), thickness);
     EXPECT_FALSE(RowValue(1).isEmpty());
@@ -620,8 +678,7 @@
 
     // The wall finished and the tool left, the wall selected: its twenty length buttons
     // wrap inside the pane, above the custom length button.
-    mouse(QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    ClickInDrawing(view, end);
     // Two Escape press and release pairs must leave the drawing tool, so the tool type reads 0
     // afterwards.
     for (int i = 0; i < 2; ++i) {
@@ -634,16 +691,8 @@
     // The pane as wide as a maximised window at 1280 pixels gives it.
     VerticalDivider1 = MainForm->width() - 310;
     MainForm->ResizeAfterVerticalDividerMove();
-    // A click on the wall: the pick drags until the button comes up, so the release waits
-    // in the queue already.
-    const vd::Pt middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
-    const QPointF at = view->control().toPixel(middle);
-    // Posted rather than sent, so it waits in the queue and the press's drag ends as soon as it
-    // processes events.
-    QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
-                                                      Qt::NoButton, Qt::NoModifier));
-    mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
+    // A click on the middle of the wall selects it.
+    PickInDrawing(view, vd::midpoint(start, end));
     ASSERT_EQ(PropertiesTitle(), "Wall");
     LabelRowControls *length = PropertiesLabelRow(1);
     // Every quick button must end inside the section, and the custom length button must sit below
@@ -731,13 +780,7 @@
     EXPECT_TRUE(turned.startsWith(QStringLiteral("Undo Group Rotate"))) << turned.toStdString();
     // A Ctrl+click then adds the third line instead of turning the two.
     ASSERT_EQ(GETKEYSTATE('R'), 0);
-    const QPointF p = view->control().toPixel({24, 60});
-    // The press drags until the button comes up: the release waits in the queue already.
-    QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonRelease, p, view->mapToGlobal(p), Qt::LeftButton,
-                                                      Qt::NoButton, Qt::ControlModifier));
-    QMouseEvent press(QEvent::MouseButtonPress, p, view->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view, &press);
-    QApplication::processEvents();
+    PickInDrawing(view, {24, 60}, Qt::ControlModifier);
     // Selection set "0" must hold three objects, the two selected lines plus the third line at
     // (24, 60).
     EXPECT_EQ(MainDrawing().sets().find(QStringLiteral("0"))->count(), 3);
@@ -753,20 +796,10 @@
     ASSERT_EQ(PropertiesTitle(), "Line");
     // The file browser is cancelled as soon as it shows.
     QStringList boxes;
-    QTimer closer;
-    // Each timer firing rejects whatever modal dialog is active and records its title; with a zero
-    // interval it fires each time the modal loop processes events.
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            boxes << modal->windowTitle();
-            modal->reject();
-        }
+    RunAnsweringDialogs(144, [&boxes](QDialog *modal) {
+        boxes << modal->windowTitle();
+        modal->reject();
     });
-    // Started before the command because the command opens its dialog in its own modal loop and
-    // returns only after it closes.
-    closer.start(0);
-    MainForm->MainMenuExecute(144);
-    closer.stop();
     // At least one dialog must have appeared and been cancelled, so the checks below follow a
     // cancelled browser.
     EXPECT_FALSE(boxes.isEmpty());
@@ -843,11 +876,10 @@
 {
     // The organizers are saved in the window while it is open; it is closed then.
     QStringList windows;
-    QTimer closer;
-    // On a modal dialog, the first time it finds no organizer records, this writes two records,
-    // then records the dialog's object name and closes it.
-    QObject::connect(&closer, &QTimer::timeout, [&windows] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    // Runs the organizer command. While its window is open, two records are written if there are
+    // none yet; then the window's object name is recorded and the window is closed.
+    const auto openAndCloseOrganizer = [&windows] {
+        RunAnsweringDialogs(176, [&windows](QDialog *modal) { // Edit > Library Organizer > Power
             if (LibraryOrganizerRecordCount() == 0) {
                 for (const char *name : {"All", "Kitchen"}) {
                     LibraryOrganizerRecord r;
@@ -863,13 +895,7 @@
             }
             windows << modal->objectName();
             modal->close();
-        }
-    });
-    // Runs the organizer command with the closer running for exactly that call.
-    const auto openAndCloseOrganizer = [&closer] {
-        closer.start(0);
-        MainForm->MainMenuExecute(176); // Edit > Library Organizer > Power
-        closer.stop();
+        });
     };
     QTreeWidgetItem *power = TopNode(QStringLiteral("Floor Plans"))->child(3);
     ASSERT_GT(power->childCount(), 0);
@@ -930,18 +956,6 @@
         // The pair is (page count button enabled, main page info button enabled).
         return std::make_pair(button("ctcmdSetPageCount")->isEnabled(), button("ctcmdPropertiesMainPageInfo")->isEnabled());
     };
-    // The options window of a level: the option of that index, then OK.
-    auto setLevel = [](long command, int option) {
-        // Queued with no delay so it runs once the command's modal dialog is showing; an ASSERT
-        // failing there returns only from this lambda.
-        QTimer::singleShot(0, [option, command] {
-            auto *dialog = qobject_cast<frmVersionInfo *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            (command == 184 ? dialog->ctoptEditLevel(option) : dialog->ctoptPrintingLevel(option))->setChecked(true);
-            dialog->OkButton()->click();
-        });
-        MainForm->MainMenuExecute(command);
-    };
     // The floor plans' page selector under "Page Background Image Selection:", as the Floor
     // Plans node shows it, also once the window has been made wider.
     auto pageSelectorShown = [] {
@@ -958,12 +972,12 @@
     ASSERT_TRUE(button("ctcmdSetPageCount") && button("ctcmdPropertiesMainPageInfo"));
     EXPECT_EQ(enabled(), std::make_pair(true, true));
 
-    setLevel(184, 1); // "Display, No Editing"
+    ChooseAccessLevel(184, 1); // "Display, No Editing"
     EXPECT_EQ(VersionInfo.EditLockLevel, 1);
     // The editing level disables only the page count button, while the paper type button stays
     // enabled.
     EXPECT_EQ(enabled(), std::make_pair(false, true));
-    setLevel(185, 0); // "Do Not Allow Printing"
+    ChooseAccessLevel(185, 0); // "Do Not Allow Printing"
     EXPECT_EQ(VersionInfo.PrintLockLevel, 0);
     // The printing level then disables the paper type button too, and the page selector hides in
     // both readings.
@@ -987,6 +1001,36 @@
     EXPECT_EQ(pageSelectorShown(), std::make_pair(false, false));
 }
 
+// A level window closed without OK cancels: the option picked in it is not taken, and the page
+// buttons that follow the levels stay enabled.
+TEST_F(LayoutsTest, AClosedAccessLevelWindowKeepsTheLevelsAndThePageButtons)
+{
+    // Looked up anew at each call, so the answer is always that of the pane as it stands.
+    const auto enabled = [](const char *name) {
+        auto *button = MainForm->findChild<QPushButton *>(QString::fromLatin1(name));
+        return button && button->isEnabled();
+    };
+    TreeView1_NodeClick(TopNode(QStringLiteral("Documents")));
+    ASSERT_TRUE(enabled("ctcmdSetPageCount"));
+    ASSERT_TRUE(enabled("ctcmdPropertiesMainPageInfo"));
+    const auto editLevel = VersionInfo.EditLockLevel;
+    const auto printLevel = VersionInfo.PrintLockLevel;
+    // The options picked below must differ from the levels in force, or keeping them would prove
+    // nothing.
+    ASSERT_NE(editLevel, 1);
+    ASSERT_NE(printLevel, 0);
+
+    ChooseAccessLevel(184, 1, false); // "Display, No Editing", not confirmed
+    EXPECT_EQ(VersionInfo.EditLockLevel, editLevel);
+    EXPECT_TRUE(enabled("ctcmdSetPageCount"));
+    EXPECT_TRUE(enabled("ctcmdPropertiesMainPageInfo"));
+
+    ChooseAccessLevel(185, 0, false); // "Do Not Allow Printing", not confirmed
+    EXPECT_EQ(VersionInfo.PrintLockLevel, printLevel);
+    EXPECT_TRUE(enabled("ctcmdSetPageCount"));
+    EXPECT_TRUE(enabled("ctcmdPropertiesMainPageInfo"));
+}
+
 // A project set to "Display, No Editing" while a line is picked empties the selection, and the
 // pane shows the window of the tree's node, as a click on it would, not the line's sections
 // with no line behind them.
@@ -1006,14 +1050,7 @@
     // nothing.
     ASSERT_NE(PlacedSections(), nodeWindow) << "the line's sections";
 
-    // Queued to run in the level dialog that command 184 opens, choosing option 1 and confirming.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<frmVersionInfo *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->ctoptEditLevel(1)->setChecked(true); // "Display, No Editing"
-        dialog->OkButton()->click();
-    });
-    MainForm->MainMenuExecute(184);
+    ChooseAccessLevel(184, 1); // "Display, No Editing"
     ASSERT_EQ(VersionInfo.EditLockLevel, 1);
     // Setting the level must have emptied selection set "0", and the pane must show the node's
     // window again.
